Several window tests start a helper process, and none of them cleans up after it. If a check fails once the helper is running, the helper outlives its test, although the test's machine folder is removed. Two tests wait for the helper without a time limit, so a stuck helper hangs the whole run. A third gives up after a while, but then reports a wrong answer instead of a helper that did not end. Each wait should have a limit and say plainly when it runs out, and no helper should outlive its test.

Three tests start the program `qvplat_sync_child`, and each does it by hand. It finds the directory of the test binary through `/proc/self/exe`, builds a vector of strings, builds the `argv` pointers with a closing null and calls `posix_spawn`. The resulting pid lives only in a local variable of the test body. Once the body returns, no code knows that a process was started.

That matters because an `ASSERT_` macro returns from the test body at once. In the test that looks for another process's window, the line right after the spawn is an assertion on `WaitForSingleObject(ready, 10000)`. If the event does not come within those 10 seconds, the test ends while the helper may well still be running. `TearDown` in the fixture deals with `g_log`, the windows in `made_` and the base class, but not with processes. `FreshMachine::TearDown` then normally removes the machine folder the helper was started on.

The waits are the second weakness. The tests with the modes `window` and `post-as-other` call `waitpid(pid, &status, 0)`, which blocks until the child ends. If the helper misses the posted 42, or gets stuck for a reason of its own, the call does not return. The whole test binary then stands still instead of reporting one failed test.

The `post-and-send` test avoids that with a loop of up to 2000 rounds, each of which pumps and sleeps 5 milliseconds, so it allows at least 10 seconds. Its failure is misleading, though. Suppose the helper never ends: `waitpid` with `WNOHANG` keeps returning 0, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check against 5 fails with the text "the sent message's answer". The reader goes looking for a wrong answer, although the process is simply still running.

I want the fixture to own helper processes in the same way as it already owns top-level windows. `Make` records a window in `made_`, and `TearDown` destroys what is left. A matching `StartHelper` records the pid in `helpers_`, and `TearDown` ends whatever is still listed there. This follows a pattern the class already has, and a test that stops early needs no cleanup code of its own.

The alternative is a cleanup guard in each of the three tests. That would add a fourth duplicated piece to the three that exist, and a later test could forget it. Turning the assertions after the spawn into expectations would not do either. The body would then run on with a null window or a missing event, and the helper would still be left behind if it never got its message.

`StartHelper` takes only the arguments that differ between the tests and puts the program's path in front of them. The `argv` pointers refer to the strings of its own by-value parameter, which stays unchanged until `posix_spawn` has returned. When the spawn fails, the content of the pid variable must not be relied on. The function therefore reports the error, records nothing and returns 0. Each caller asserts that the pid is not 0, which also matters because `waitpid` with a pid of 0 would mean any child in the process group.

Waiting belongs in the fixture too, because whoever reaps the child must also take it off the list. If a reaped pid stayed in `helpers_`, `TearDown` would send a signal to a number that the kernel may have given to another process by then. `WaitForHelper` therefore removes the pid as soon as `waitpid` returns anything other than 0. That includes an error such as a child that has already been reaped, for which the function still returns false.

The wait cannot treat this thread's messages the same way in every test. The `post-and-send` helper sends a message to a window of this thread and needs the thread to take it, so the wait has to pump there. The `post-as-other` test is the reverse case: its `SetTimer` and message loop come after the wait and probably look for what the helper posted. `qvplat::PumpMessages` dispatches what is due, so pumping during that wait would take the message away before the loop could find it. I make this an explicit choice with the type `Meanwhile`, and leaving the queue alone is the default.

For the limit I take 30 seconds on `steady_clock`. It is longer than the roughly 10 seconds the existing loop is sure to allow, so no test gets less time than today, except that the two unlimited waits now have an end. On a good run the limit costs next to nothing. The wait polls every 5 milliseconds, so it notices the end of the process at most about one such sleep late.

With a helper that ends normally, the results stay the same. If it exits with 42, `waitpid` delivers the pid and a status from which `WEXITSTATUS` reads 42, both with the blocking call and with the polling one. The existing checks on `WIFEXITED` and the exit code stay in place and see the same status. The only difference is that the pid leaves `helpers_`, so `TearDown` has nothing to end.

With a helper that hangs in the `post-and-send` test, the outcome changes as intended. Today the loop runs out and the test complains that 0 is not 5. In future `WaitForHelper` returns false after 30 seconds, and the assertion stops the test with "the helper did not end". `TearDown` then finds the pid in `helpers_`, kills the process and reaps it. The two tests that would block for good today take the same path.

The order in `TearDown` needs some thought. Helpers should go before the windows in `made_`, since a helper may be in the middle of a send to one of them, and before the base class removes the machine. I use `SIGKILL`, because a stuck process may not react to a gentler signal. After it, a blocking `waitpid` is reasonable, as the child cannot refuse to end, and it also leaves no zombie behind. A helper that ended by itself but was never waited for is still a zombie at that point, so its pid is still valid and the same two calls are correct for it.

I do not plan a separate test for the cleanup, since it acts after the body of the test that would have to observe it. What the tests should pin down is that each wait really ended, so every call to `WaitForHelper` sits in an `ASSERT_TRUE`, ahead of the checks on the status. Two comments that speak of `waitpid` in the test bodies have to follow the new wait. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly and do not leave to another header.

@@ -3,6 +3,7 @@
 // and the errors of handles that name no window.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -96,6 +97,12 @@
     // The test body has returned by now and its log vector is gone. The destruction below sends
     // WM_DESTROY to Logging, which would otherwise write into that dead vector.
     g_log = nullptr;
+    // A helper is still listed only if the test stopped, or its wait ran out, before the helper
+    // ended. Helpers go before the windows, which they may be sending to, and before the machine.
+    for (pid_t pid : helpers_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     // IsWindow passes over windows the test destroyed itself and those that went with their owner
     // earlier in this loop. The base class is torn down last, while no window of the list is left
     // standing.
@@ -111,7 +118,42 @@
     if (w && !parent) made_.push_back(w);
     return w;
   }
+  // Starts the helper program that lies beside the test binary, with `args` after its own path. A
+  // failure is reported and gives 0. TearDown ends a helper that no wait has seen end.
+  pid_t StartHelper(std::vector<std::string> args) {
+    args.insert(args.begin(),
+                (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qvplat_sync_child").string());
+    std::vector<char*> argv;
+    // argv holds pointers into the strings of args, so args must not change until the spawn is done.
+    // The closing null marks the end of the list.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << args[0];
+    // After a failed spawn the content of pid means nothing.
+    if (error != 0) return 0;
+    helpers_.push_back(pid);
+    return pid;
+  }
+  // What becomes of this thread's messages while it waits for a helper: they stay in the queue for
+  // the test to read, or they are delivered, which a helper that sends to this thread needs.
+  enum class Meanwhile { kLeaveMessages, kPumpMessages };
+  // Waits until the helper has ended and stores its status as waitpid gives it. False when it is
+  // still running after 30 seconds; the status is then unchanged.
+  bool WaitForHelper(pid_t pid, int* status, Meanwhile meanwhile = Meanwhile::kLeaveMessages) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+      if (meanwhile == Meanwhile::kPumpMessages) qvplat::PumpMessages();
+      Sleep(5);
+    }
+    // Once reaped, the number may be given to another process, so TearDown must not signal it.
+    if (ended != 0) helpers_.erase(std::remove(helpers_.begin(), helpers_.end(), pid), helpers_.end());
+    return ended == pid;
+  }
   std::vector<HWND> made_;
+  std::vector<pid_t> helpers_;
 };
 
 std::u16string Title(HWND w, int capacity = 260) {
@@ -652,15 +694,8 @@
   // The event has a name so that the helper can open it. The same name is passed as its last
   // argument below.
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"Window.Ready");
-  std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qvplat_sync_child").string();
-  std::vector<std::string> args{program, "window", "QvRemoteClass", "Remote Status", "Window.Ready"};
-  std::vector<char*> argv;
-  // argv holds pointers into the strings of args, so args must not change until the spawn is done.
-  // The closing null marks the end of the list.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const pid_t pid = StartHelper({"window", "QvRemoteClass", "Remote Status", "Window.Ready"});
+  ASSERT_NE(pid, 0);
   // The helper signals from its own process. Looking for its window before that could fail merely
   // because the helper was still starting.
   ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
@@ -704,10 +739,10 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(GetLastActivePopup(remote), popup);
   // The posted 42 comes back as the helper's exit status, which proves that the post arrived with
-  // its value. waitpid also makes sure the process has ended before its window is asked for again.
+  // its value. The wait also makes sure the process has ended before its window is asked for again.
   ASSERT_TRUE(PostMessageW(remote, WM_APP + 1, 42, 0));
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitForHelper(pid, &status)) << "the helper did not end";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42);
   // Its window went with it.
@@ -724,19 +759,15 @@
 TEST_F(WindowTest, AnotherUsersPostIsDropped) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to post as another user";
   HWND w = Make(u"QvLogging", u"posted to");
-  std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qvplat_sync_child").string();
   char handle[32];
   // A command line carries only text, so the handle is passed as hexadecimal digits. 64 bits need
   // 16 of them, well within the buffer.
   std::snprintf(handle, sizeof handle, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(w)));
-  std::vector<std::string> args{program, "post-as-other", handle};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const pid_t pid = StartHelper({"post-as-other", handle});
+  ASSERT_NE(pid, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // What was posted has to stay in the queue for the loop below, so this wait does not pump.
+  ASSERT_TRUE(WaitForHelper(pid, &status)) << "the helper did not end";
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // The first that comes is the one the machine's user sent.
@@ -771,23 +802,14 @@
   HWND w = CreateWindowExW(0, u"QvSenderClass", u"told", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
   made_.push_back(w);
-  std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qvplat_sync_child").string();
   char handle[32];
   std::snprintf(handle, sizeof handle, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(w)));
-  std::vector<std::string> args{program, "post-and-send", handle};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const pid_t pid = StartHelper({"post-and-send", handle});
+  ASSERT_NE(pid, 0);
   int status = 0;
-  // The helper's send is answered only while this thread pumps, so a blocking waitpid would hang
-  // them both. The loop allows at least 10 seconds. If it runs out, status is still 0 and the
-  // check against 5 fails.
-  for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    qvplat::PumpMessages();
-    Sleep(5);
-  }
+  // The helper's send is answered only while this thread pumps. A wait that left the messages
+  // alone would keep the two waiting for one another until the time ran out.
+  ASSERT_TRUE(WaitForHelper(pid, &status, Meanwhile::kPumpMessages)) << "the helper did not end";
   // The helper may have ended between the last pump and the last waitpid, so whatever it left
   // behind is taken once more.
   qvplat::PumpMessages();
